The service JSON tests check isValidJson thoroughly but barely touch topLevelString. Its declaration promises a decoded string, and nullopt for any text that is not valid JSON, yet the only malformed text it is given is an unterminated object. Please hold it to the accepted and refused texts that isValidJson already faces and to the 256-level limit. Also cover member names that nearly match, the same name in an inner object, and string escapes including surrogate pairs. Show too that the limit measures depth, not a total. The service call's parameters are read through this function, so a lenient answer matters.

The tests treat the two functions of the JSON helper very unevenly. The strict grammar test passes its accepted and refused texts to isValidJson alone, while topLevelString gets one small table that always asks for "target". The header promises more than that table checks: the function returns the decoded string value, and null when the text is not valid JSON, not an object, lacks the member or holds something other than a string there.

The clause about validity concerns me most. A reader that scans for a member can easily return as soon as it finds one, without looking at the rest of the text. The present table has one case against this, the unterminated object {"target":"a", which must give nullopt. It says nothing about an object that is closed properly but holds a malformed value after the target.

The texts that would expose such a reader are already in the file. If I place each of them as the value of a second member, after a readable target, I get a complete document whose validity depends on that text. Take 01, which has a leading zero. Today it is only checked with isValidJson, which must return false. In the new form, {"target":"a","x":01} also goes to topLevelString and must give nullopt, although the target comes first and is well formed.

The accepted texts work the same way in the other direction. 1E3 is only required to be valid today, whereas {"target":"a","x":1E3} will have to yield "a". This matters because a function that always returned nullopt would satisfy the refusals on their own. Whitespace around an accepted text does no harm, since whitespace is allowed between tokens.

I have to be sure that embedding a refused text cannot repair it. The risky ones are the unfinished texts, because the closing brace of the outer object follows them. For a lone opening brace, that closing brace ends the inner object and leaves the outer one open, so the document is still invalid. For an unterminated string, the brace becomes part of the string, which still never ends. An empty or blank text leaves a member without a value, and {} {} or [1] x leaves stray characters where a comma or a closing brace must stand.

I could write a second table of malformed objects for topLevelString, but then two lists would have to be kept in step. I prefer two small helpers. targetBeside builds the object around a given value and reads its target, and expectVerdict checks one expected answer against both functions. The existing loops then need only a different call, and any text added to them later covers both functions. The cost is that a failure points at the line in the helper rather than at the loop, so expectVerdict streams the text in each message, as the loops do now.

Depth needs its own care, because the surrounding object takes one level itself. With 255 nested arrays beside the target, the document is exactly 256 levels deep and must yield "a". With 256 arrays it is 257 levels deep and must yield nullopt. I try objects as well as arrays there, using the existing nested helper, and I keep the literal numbers so that the tests also pin the value of maximumJsonDepth instead of following it.

The document of a hundred thousand levels belongs with topLevelString too. If that function walked the text by a separate recursive route, checking isValidJson alone would not reveal it. I therefore put the same deep text beside a target and expect nullopt, and I put the text of a hundred levels there and expect "a". I do not use expectVerdict for these two, because a failure would then print the whole deep text.

The limit itself leaves one question open in the present boundary checks. They build a single chain, so a counter that never went down when an array closed would give the same answers. Two branches of 255 arrays side by side in one outer array settle it: the depth is 256, although the document holds 511 arrays. A string of 257 opening brackets covers the other misreading, since characters inside a string open nothing. Both must be accepted, because the limit is on nesting.

Member lookup needs sharper cases as well. The present table has an inner target with no outer one, which must give nullopt, but no document that has both. I add one with the inner member first and one with it last, and both must return the outer "yes". Names that are longer, shorter or in another letter case must not match, and neither may a value that happens to spell the name. One case asks for "b", so the requested name is not always the same. I leave out duplicate names at the top level, because the header does not say which value wins.

For decoding, the table contains only an escaped quote. The new cases cover the other simple escapes, and \u escapes whose characters take one, two and three bytes in UTF-8. They also cover the surrogate pair \ud83d\ude00, which must come back as the four bytes f0 9f 98 80. Treating the halves of that pair separately would give a different and ill-formed result. A word with é written directly must come through unchanged. I hold the expected values as std::string, so that a failure prints the text and not a pointer.

None of this changes the helper or its header, and the existing expectations all stay. The file will name std::optional and std::string in its own helper signatures, so I include their headers directly. The opening comment should also say that the member comes back decoded and only from a valid text, because the tests now rest on that rule. The new expectations follow from the header's contract and the checks that already stand, so a failure would most probably mean that topLevelString departs from its own declaration.

@@ -1,14 +1,30 @@
 /*
  * Checks the service JSON helpers. isValidJson accepts a text only when it is exactly one strict
  * JSON value with optional whitespace around it, and it refuses nesting beyond 256 arrays and
- * objects counted together. topLevelString returns a named string member of the outermost object.
+ * objects counted together. topLevelString returns a named string member of the outermost object,
+ * decoded to UTF-8, and only when the whole text is valid, so the accepted and refused texts are
+ * put to both functions.
  * The nested helper builds the boundary documents, so arrays and objects, empty or not, are tried
  * at 256 and 257 levels.
  */
 #include "webos/Json.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Reads the member target, "a", of an object whose only other member holds `value`.
+std::optional<std::string> targetBeside(const std::string& value) {
+    return webos::topLevelString("{\"target\":\"a\",\"x\":" + value + "}", "target");
+}
+
+// Checks one verdict on `text` both ways: as a whole document, and as the value of a member that
+// stands beside a readable target, which must be returned only when `text` is valid.
+void expectVerdict(const std::string& text, bool valid) {
+    EXPECT_EQ(webos::isValidJson(text), valid) << text;
+    EXPECT_EQ(targetBeside(text), valid ? std::optional<std::string>("a") : std::nullopt) << text;
+}
 
 TEST(ServiceJson, StrictGrammarIsAcceptedAndAllElseRefused) {
     // Any value may stand at the top, not only an object or array, and escapes, multibyte UTF-8
@@ -17,7 +33,7 @@
          {"{}", "[]", "0", "-0.5e+10", "1E3", "\"\"", "true", " null ", "{\"a\":[1,{\"b\":null}]}",
           "\"\\u00e9\\ud83d\\ude00\\n\\/\"", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\"",
           "{\"target\":\"http://x/appredirect/?packageid=com.qarlo.zeltrinponu\"}", "\t[ 1 , 2 ]\r\n"})
-        EXPECT_TRUE(webos::isValidJson(text)) << text;
+        expectVerdict(text, true);
     // Refused: blank input, missing or bare keys, stray commas, a leading zero, a bare point, sign
     // or exponent, words outside the grammar, single quotes, unfinished or badly escaped strings,
     // escapes that do not pair, a raw tab in a string, bytes that are not well-formed UTF-8, and
@@ -54,7 +70,7 @@
                              "\"\xf5\x80\x80\x80\"",
                              "{} {}",
                              "[1] x"})
-        EXPECT_FALSE(webos::isValidJson(text)) << text;
+        expectVerdict(text, false);
 }
 
 TEST(ServiceJson, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -65,6 +81,9 @@
     std::string fine(100, '[');
     fine += std::string(100, ']');
     EXPECT_TRUE(webos::isValidJson(fine));
+    // Reading a member beside either text must come to the same answer.
+    EXPECT_FALSE(targetBeside(deep).has_value());
+    EXPECT_EQ(targetBeside(fine), std::string("a"));
 }
 
 // `levels` arrays or objects, one inside the other, the innermost holding `inside`.
@@ -96,6 +115,19 @@
     std::string mixed = "[" + nested(255, true, "") + "]";
     EXPECT_TRUE(webos::isValidJson(mixed));
     EXPECT_FALSE(webos::isValidJson("[" + mixed + "]"));
+    // The limit is on depth, not on a total: branches side by side may each reach it, and brackets
+    // inside a string open nothing.
+    const std::string branch = nested(255, false, "");
+    EXPECT_TRUE(webos::isValidJson("[" + branch + "," + branch + "]"));
+    EXPECT_TRUE(webos::isValidJson("\"" + std::string(257, '[') + "\""));
+}
+
+// The outer object takes one level itself, so the value beside the target may nest 255 deep.
+TEST(ServiceJson, AMemberIsReadFromAnObjectOf256LevelsAndNoDeeper) {
+    for (bool objects : {false, true}) {
+        EXPECT_EQ(targetBeside(nested(255, objects, "1")), std::string("a")) << objects;
+        EXPECT_FALSE(targetBeside(nested(256, objects, "1")).has_value()) << objects;
+    }
 }
 
 TEST(ServiceJson, OnlyATopLevelStringMemberIsFound) {
@@ -113,4 +145,37 @@
         EXPECT_EQ(webos::topLevelString(c.text, "target"), c.target) << c.text;
 }
 
+TEST(ServiceJson, AMemberIsFoundByItsExactNameAtTheTop) {
+    struct Case {
+        const char* text;
+        const char* member;
+        std::optional<std::string> value;
+    };
+    // An inner member of the same name is passed over, before or after the outer one. A longer or
+    // shorter name, another letter case and a value that spells the name are no match.
+    for (const Case& c :
+         {Case{"{\"o\":{\"target\":\"no\"},\"target\":\"yes\"}", "target", "yes"},
+          Case{"{\"target\":\"yes\",\"o\":[{\"target\":\"no\"}]}", "target", "yes"},
+          Case{"{\"a\":\"1\",\"b\":\"2\"}", "b", "2"},
+          Case{"{\"targets\":\"no\",\"Target\":\"no\"}", "target", std::nullopt},
+          Case{"{\"target\":\"no\"}", "targets", std::nullopt},
+          Case{"{\"x\":\"target\"}", "target", std::nullopt}})
+        EXPECT_EQ(webos::topLevelString(c.text, c.member), c.value) << c.text;
+}
+
+TEST(ServiceJson, StringEscapesAreDecodedToUtf8) {
+    struct Case {
+        const char* written; // as it stands between the quotes
+        std::string decoded;
+    };
+    // The \u cases take one, two and three bytes, and the surrogate pair makes one character of four.
+    for (const Case& c :
+         {Case{"\\\"\\\\\\/", "\"\\/"}, Case{"\\b\\f\\n\\r\\t", "\b\f\n\r\t"}, Case{"\\u0041", "A"},
+          Case{"\\u00e9", "\xc3\xa9"}, Case{"\\u20AC", "\xe2\x82\xac"},
+          Case{"\\ud83d\\ude00", "\xf0\x9f\x98\x80"}, Case{"caf\xc3\xa9", "caf\xc3\xa9"}})
+        EXPECT_EQ(webos::topLevelString("{\"target\":\"" + std::string(c.written) + "\"}", "target"),
+                  c.decoded)
+            << c.written;
+}
+
 } // namespace
